The About window shows the program name, the version and the project's lines, but it offers no way to take that text out of it. Someone who wants to quote the version in a message has to retype it. Pressing the platform's copy shortcut while the window is active should put the visible label text on the clipboard as plain text. It should come in reading order, with labels that stand side by side joined on one line. A tooltip on the window should mention the shortcut, and a short on-screen confirmation should follow a copy. The pictures contribute nothing to the copied text.

The constructor dresses the window and stops there. It sets a white palette with `setAutoFillBackground(true)`, gives the labels their fonts and colours through `setLook`, and finally puts the two pictures into `Image1` and `Image2`. Nothing in those parts connects a key to the text, so Ctrl+C has no effect that this code provides. Yet the version line is exactly what people need to quote, and retyping it is slow and easy to get wrong.

The smallest alternative would be to make each label selectable with the mouse. I decide against it because the user would then have to select and copy one label at a time. Selectable labels also handle mouse presses themselves, and this window is meant to close on a background click, so I prefer to leave its mouse handling alone. A single shortcut that copies everything fits a small window of short lines better.

A context menu with a copy entry is the other obvious candidate. A click that dismisses such a menu may, on some platforms, also be delivered to the window underneath, where it could count as a background click and close it. A `QShortcut` built from `QKeySequence::Copy` avoids that question and follows the platform's own bindings. Since a bare shortcut is hard to discover, I add a tooltip to the dialog that names the key in its native spelling. After a copy, `QToolTip::showText` displays "Copied" in the middle of the window, because a clipboard write is otherwise invisible.

For the source of the text I use `findChildren<QLabel*>()` rather than a fixed list of `Label1`, `Label5` and so on. The numbers in those names say nothing about where the labels stand, and a fixed list would go stale when the form gains a line. The pictures are labels too, but `setPixmap` leaves a `QLabel` without text, even when the pixmap is null. They therefore drop out through the empty-text check, and so does any label that holds only spaces. Explicitly hidden labels are skipped as well, since the user cannot see them.

Tooltips bring one trap with them. On platforms other than Windows, Qt creates the tooltip as a `QLabel` whose parent is the widget it belongs to, so `findChildren` can return the hint or the confirmation as if it were part of the form. Without a check, a copy made while the hint is showing could include the hint itself. A tooltip is a top-level window, so `isWindow()` separates it cleanly from the real labels.

Reading order has to come from geometry. I map each label's origin to the dialog, sort by top edge and then gather rows. A row opens with the topmost remaining label and takes in those whose top is not below that label's vertical centre. Within a row I sort by left edge and join with a space, and rows are joined with a newline. Comparing tops for equality would be too strict, because labels in different font sizes on one visual line often start a pixel or two apart.

Take a label "Version" at left 10, top 40 and height 20, a label "2.1" at left 120 and top 42, and a label "Free software" at top 70. The first box spans 40 to 59, so its centre is 49. The top at 42 falls into the same row and the one at 70 does not. The clipboard receives "Version 2.1", a newline and "Free software". With the present constructor, the same key press leaves the clipboard as it was, because no shortcut is set up here.

The row loop must always advance. A label of height 0 at top 30 has its bottom at 29 and its centre at 29, so its own top already lies below its centre. If the search for the end of the row began at that label, the row would be empty and the loop would never finish. I therefore start the search one element later, which guarantees that every row holds at least the label that opened it.

Label text may be rich text, and tags have no place in a message. `plainText` follows the label's `textFormat()`: for `Qt::RichText`, or for `Qt::AutoText` that `Qt::mightBeRichText` recognises, it converts through `QTextDocumentFragment`. A label reading "<b>2.1</b>" in automatic format thus gives "2.1", while ordinary text is only trimmed at the ends, so line breaks inside it survive. The form probably uses plain strings throughout, but the conversion costs little and keeps the result right if one of them changes.

The constructor's signature stays as it is, so `THelpForm`, which makes the window with `new TFormAbout(this)`, needs no change. The shortcut is a child of the dialog and is destroyed with it. A test should show the window, trigger the copy key and check that the clipboard holds the label texts in visual order without any markup. It should also copy a second time while "Copied" is still on screen and expect the identical text, since that is what pins the tooltip check. A further case could give a label zero height and confirm that the copy still completes.

@@ -4,11 +4,21 @@
 #include "help/Pictures.h"
 #include "ui_TFormAbout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltra {
 
@@ -17,11 +27,51 @@
 
 namespace {
 
+// The words of one label without markup; a label that holds a picture has none.
+QString plainText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
 void setLook(QWidget* widget, const QFont& font, const QColor& colour) {
     widget->setFont(font);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The text of all visible labels in reading order. A label that starts no
+// lower than the middle of the one that opens a row belongs to that row.
+QString readableText(const QWidget* window) {
+    struct Piece {
+        QRect box;
+        QString text;
+    };
+    std::vector<Piece> pieces;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // An open tooltip is a label below this window as well.
+        if (label->isWindow() || label->isHidden()) continue;
+        const QString text = plainText(label);
+        if (text.isEmpty()) continue;
+        pieces.push_back({QRect(label->mapTo(window, QPoint(0, 0)), label->size()), text});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.box.top() < b.box.top(); });
+
+    QStringList rows;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const int middle = first->box.center().y();
+        const auto last = std::find_if(first + 1, pieces.end(),
+                                       [middle](const Piece& piece) { return piece.box.top() > middle; });
+        std::sort(first, last, [](const Piece& a, const Piece& b) { return a.box.left() < b.box.left(); });
+        QStringList row;
+        for (; first != last; ++first) row << first->text;
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,6 +87,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    setToolTip(tr("%1 copies this text")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     const QColor black(0, 0, 0);
     const QString times = QStringLiteral("Times New Roman");
@@ -58,6 +110,14 @@
     // itself still opens (loadPicture reports the reason).
     ui->Image1->setPixmap(loadPicture(QString::fromLatin1(kBannerPath)));
     ui->Image2->setPixmap(loadPicture(QString::fromLatin1(kLogoPath)));
+
+    // The copy shortcut takes the whole text, so that the version can be
+    // quoted without retyping it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(readableText(this));
+        QToolTip::showText(mapToGlobal(rect().center()), tr("Copied"), this);
+    });
 }
 
 TFormAbout::~TFormAbout() = default;
